The checks on refused tokens and on the handle limit in the Extensions tests prove less than their comments say. The forged token that is meant to have the issued shape does not have it, so nothing there shows that a well-formed token with a wrong seal is refused. Handles are called distinct, yet each is compared only with the one before it. Releasing a handle is said to make room for exactly one more, yet a second is not tried. The tests should establish all three claims, so that a regression in any of them is noticed.

The comment in RefuseForgeriesAndMoreThanTheBound says that the forged string has the issued shape and fails only because its seal was not made for its contents. That is not so. A token carries four identity numbers (device, inode, birth and generation) and a MAC of 32 hexadecimal digits. The string in the test has "1:2" for the identity and 64 zeros for the seal, so it is wrong in two ways before anyone asks whether the seal matches.

The consequence is that the check can pass for the wrong reason. If unseal stopped comparing the MAC but still insisted on four numbers, or on 32 digits, "halvern.file-read;1:2;/etc;" with its 64 zeros would still give kRefused and the test would stay green. A string with "1:2:3:4" and 32 digits has the right form, so only its seal can be at fault. I use the letter 'a' for those digits, which is valid lower-case hexadecimal. The old string still deserves its refusal, so I keep that expectation and give it a comment that says what is really wrong with it.

A hand-written string has its own weakness, because it drifts out of shape as soon as the token format changes, and the test would not tell. So I also want forgeries that start from a token issued in the test itself. Changing one character at a time, at every position, covers the class, the identity, the path, the separators and the seal without the test knowing where any of them begins. Each character becomes '0', or '1' where it was '0' already, so the altered string always differs from the issued one.

Single characters do not cover everything. A seal can be genuine and belong to another token, so I join the contents of the token for the bundle to the seal of the token for the secret file. Both halves are then issued text, and only their combination is wrong. Cutting at the last ';' is enough for this, since the MAC is the last field. The remaining forms are a token with no seal, one with an empty seal, one with a digit missing and one with a digit too many.

A test made only of refusals would also pass if consume refused everything. So the same test finally consumes the unaltered token and reads Info.plist through the handle, expecting "info". Before that it expects size() to be 0, which shows that none of the refused strings left an entry in the table, and afterwards it expects 1.

The loop over kMostHandles has a similar gap. ASSERT_NE compares handle with last, which is only the previous one. If consume gave 7, 9, 7, the third value would be compared with 9 and pass, although 7 stands for two consumptions. With every handle kept in a std::set, the second insertion of 7 reports false and the assertion fails at that point. Since handles are random, a comparison with the previous value says very little, and demanding ascending values instead would ask for something the class does not promise.

The end of the test claims that a release makes room for exactly one more, but it stops after one successful consume. A table that stopped enforcing its bound after the first release would pass today. Under the new expectations the consume after that must give kRefused, and size() must be kMostHandles again. I also release last a second time while the table is full. That handle is already gone, so it must not free a place, and the next consume must be refused as well. This presumes that releasing an unknown handle does nothing, which is very probably the case, since the table is a map keyed by handle.

Between the release and the next consume I want to know that the right entry went. Reading the secret file through last must give "EBADF", while a handle that is still in the set must give "secret". The token is for top, the test's own directory, so that file lies beneath it. The read through last has to come before anything else is consumed, so that no new handle can be confused with the released one.

The token in this test is dereferenced without a check that it was issued. With the loop doing more work, I would rather have a clear failure there than undefined behaviour on an empty optional, so has_value() is asserted first. The new test does the same for the two tokens that it issues.

The cost is small. The character loop makes one consume for each character of a token, which is short next to the 4096 consumptions that the bound already needs. The only new dependency is the standard header for std::set, and nothing in the production code has to change, because all of these expectations follow from what Extensions and the token format already promise.

@@ -6,6 +6,9 @@
  * kMostHandles handles.
  */
 #include "platform/sandbox/Extensions.h"
+
+#include <set>
+
 #include "platform/sandbox/Sandbox.h"
 #include "tests/support/Words.h"
 
@@ -88,6 +91,31 @@
     EXPECT_EQ(read(handle, top + "/bundle/Info.plist"), "ESTALE");
 }
 
+TEST_F(ExtensionsTest, RefuseAnIssuedTokenThatWasAltered) {
+    const auto issued = issueFileExtension(kReadOnlyFileClass, top + "/bundle");
+    const auto other = issueFileExtension(kReadOnlyFileClass, top + "/secret");
+    ASSERT_TRUE(issued && other);
+    // The seal covers all that stands before it, so no single character can be changed, whether in
+    // the class, the identity, the path or the seal itself.
+    for (std::size_t i = 0; i < issued->size(); ++i) {
+        std::string altered = *issued;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_EQ(extensions.consume(altered), kRefused) << altered << " was altered at " << i;
+    }
+    // A genuine seal does not serve for the contents of another token.
+    const std::string contents = issued->substr(0, issued->rfind(';'));
+    EXPECT_EQ(extensions.consume(contents + other->substr(other->rfind(';'))), kRefused);
+    // The seal is missing, empty, one digit short and one digit too long.
+    for (const std::string& resized :
+         {contents, contents + ";", issued->substr(0, issued->size() - 1), *issued + "0"}) {
+        EXPECT_EQ(extensions.consume(resized), kRefused) << resized;
+    }
+    EXPECT_EQ(extensions.size(), 0U);
+    // The token as it was issued is still good, so each refusal above was due to the alteration.
+    EXPECT_EQ(read(extensions.consume(*issued), top + "/bundle/Info.plist"), "info");
+    EXPECT_EQ(extensions.size(), 1U);
+}
+
 TEST_F(ExtensionsTest, DoNotFollowAPathThatWasSwappedAfterTheIssue) {
     const std::string bundle = top + "/bundle";
     const std::int64_t handle = consume(bundle);
@@ -110,24 +138,39 @@
 TEST_F(ExtensionsTest, RefuseForgeriesAndMoreThanTheBound) {
     EXPECT_EQ(extensions.consume(""), kRefused);
     // This string has the issued shape, but its seal was not made for its contents.
+    EXPECT_EQ(extensions.consume("halvern.file-read;1:2:3:4;/etc;" + std::string(32, 'a')), kRefused);
+    // This one lacks the shape: two numbers of the identity are missing, and the seal has 64 digits
+    // instead of 32.
     EXPECT_EQ(extensions.consume("halvern.file-read;1:2;/etc;" + std::string(64, '0')), kRefused);
     // Neither 0 nor kRefused ever names a handle.
     EXPECT_EQ(read(0, "/etc/passwd"), "EBADF");
     EXPECT_EQ(read(kRefused, "/etc/passwd"), "EBADF");
 
     const auto token = issueFileExtension(kReadOnlyFileClass, top);
+    ASSERT_TRUE(token.has_value());
+    std::set<std::int64_t> handles;
     std::int64_t last = 0;
     // Handles from the same token are positive and distinct until kMostHandles are held. Releasing
     // one makes room for exactly one more.
     for (std::size_t i = 0; i < kMostHandles; ++i) {
         const std::int64_t handle = extensions.consume(*token);
         ASSERT_GT(handle, 0);
-        ASSERT_NE(handle, last);
+        ASSERT_TRUE(handles.insert(handle).second) << handle << " was handed out twice";
         last = handle;
     }
     EXPECT_EQ(extensions.consume(*token), kRefused);
+    EXPECT_EQ(extensions.size(), kMostHandles);
     extensions.release(last);
+    handles.erase(last);
+    // Only the released handle is gone. One that is still held keeps working.
+    EXPECT_EQ(read(last, top + "/secret"), "EBADF");
+    EXPECT_EQ(read(*handles.begin(), top + "/secret"), "secret");
     EXPECT_GT(extensions.consume(*token), 0);
+    EXPECT_EQ(extensions.consume(*token), kRefused);
+    // Releasing the same handle again frees no second place.
+    extensions.release(last);
+    EXPECT_EQ(extensions.consume(*token), kRefused);
+    EXPECT_EQ(extensions.size(), kMostHandles);
 }
 
 }  // namespace
